The instalment editor tests say too little about the fine and discount deadlines. When the editor writes a row back, the forecast date should become the fine deadline and also the discount deadline if the row has one, but never past the due date. No test here checks that rule. The due-date test also leaves the last instalment's fine deadline unchecked, and its unchanged-date part compares just the due and forecast dates. Please cover these cases, because a wrong deadline could charge a fine too early or grant a discount too long.

The due-date test follows four instalments through `DeslocaVencimentoEditor`. For the last one it checks `DataVencimento`, `DataPrevisao` and an empty `DataPrazoDesconto`, but not `DataPrazoMulta`. Further down, the same test calls the function again with the date that instalment 3 already has, and then loops over the rows comparing `DataVencimento` and `DataPrevisao` with the copy in `antes`. The comment there says that nothing moves, yet the loop looks at two of the four dates a row carries.

The larger gap is `GravaPrevisaoEditor`, which this file never calls. Its header contract is short but has three parts: the forecast also becomes the fine deadline, it becomes the discount deadline when the row has one, and the discount deadline never passes the due date. The header gives the reason for that last part, namely that a título refuses a discount deadline after its due date. A mistake in any of the three parts would leave this file passing.

A concrete case shows the problem. Take a row due on Saturday 11/04/2026 whose forecast is Monday 13/04/2026 and which has a discount deadline. The write-back should leave the fine deadline at 13/04 and the discount deadline at 11/04. If the cap on the due date were lost, the discount would run to 13/04, and the present tests would not notice in this function. The new table contains this row and expects exactly 13/04 and 11/04. In the unchanged-date part, a fine deadline of instalment 4 that slipped from 12/05 to 13/05 passes the present loop, whereas the new loop compares it with `antes` and fails.

I put the write-back cases in a table, with a local `Caso` struct and a loop over `casos`, because the cases differ only in the forecast, the discount deadline before the call and the one expected after it. Separate tests would repeat the same setup six times. Calling the function only through `DeslocaVencimentoEditor` would be weaker, because that route takes the forecast from the calendar and so never produces one earlier than the due date. An early forecast is the case where the discount deadline must follow the forecast instead of stopping at the due date.

The table therefore covers a forecast after, on and before the due date. With the forecast at 09/04 and the discount at 11/04, both deadlines become 09/04. A discount deadline that starts at 01/04 is included too, since the contract replaces an existing deadline and does not merely trim it: with the forecast at 13/04 it ends on 11/04. Two rows start with `DataVazia` as the discount deadline, one with a later forecast and one with an earlier forecast, and both must stay empty. An empty date is the number zero, so a careless minimum or assignment could easily turn it into a granted discount or hide one.

The two deadlines are checked together in three places, so I want a small helper, `ConferePrazos`, that takes a row and its expected fine and discount deadlines. A failure inside a helper reports the helper's own line, which says little about the row. For that reason each expectation prints `NumeroDaParcela`, and the table numbers its rows so that the message identifies the case.

The due-date test also gets a short follow-up after the loop. Instalment 2 is the row that was moved to the Saturday, and its forecast is the Monday, so writing that forecast back must give a fine deadline of 13/04 and keep the discount empty. This ties the two functions together in the order in which the editor probably uses them. I do not assert the fine deadline of the moved row before the write-back, because the header promises only its forecast at that point.

None of this needs the calendar inside the table, since `GravaPrevisaoEditor` takes the forecast as given. The existing expectations around these places stay as they are, and the opening comment should mention the row's deadlines, because the file now covers them as well. I still have to run the suite to confirm that the implementation agrees with its header in all six rows.

@@ -1,4 +1,5 @@
-// The instalment editor's amount and due-date redistribution.
+// The instalment editor's amount and due-date redistribution, and the fine and discount deadlines
+// that a row takes from its forecast.
 #include "FeriadosTeste.h"
 #include "payables/EditorParcelas.h"
 
@@ -28,6 +29,12 @@
         r.push_back(x.ValorTotal);
     }
     return r;
+}
+
+// The fine and the discount deadline of one row; a failure names the row.
+void ConferePrazos(const TParcela& p, TDateTime multa, TDateTime desconto) {
+    EXPECT_EQ(p.DataPrazoMulta, multa) << "parcela " << p.NumeroDaParcela;
+    EXPECT_EQ(p.DataPrazoDesconto, desconto) << "parcela " << p.NumeroDaParcela;
 }
 
 TEST(EditorParcelas, AmountSpreadsOverTheLaterInstalments) {
@@ -86,6 +93,7 @@
     EXPECT_EQ(p[2].DataPrazoDesconto, Dt(2026, 5, 1));
     EXPECT_EQ(p[3].DataVencimento, Dt(2026, 5, 12));
     EXPECT_EQ(p[3].DataPrevisao, Dt(2026, 5, 12));
+    EXPECT_EQ(p[3].DataPrazoMulta, Dt(2026, 5, 12));
     EXPECT_EQ(p[3].DataPrazoDesconto, DataVazia); // no discount deadline, none granted
 
     auto antes = p;
@@ -93,7 +101,12 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(p[i].DataVencimento, antes[i].DataVencimento);
         EXPECT_EQ(p[i].DataPrevisao, antes[i].DataPrevisao);
-    }
+        ConferePrazos(p[i], antes[i].DataPrazoMulta, antes[i].DataPrazoDesconto);
+    }
+
+    // instalment 2, due on the Saturday, written back with its forecast of the Monday
+    GravaPrevisaoEditor(p[1], p[1].DataPrevisao);
+    ConferePrazos(p[1], Dt(2026, 4, 13), DataVazia);
 }
 
 TEST(EditorParcelas, RebateStaysOnTopOfTheChargedAmount) {
@@ -159,6 +172,34 @@
     EXPECT_EQ(ValidaDeslocamentoEditor(p, 2, Dt(2026, 3, 8), emissao), msg); // 3 would go to 04/03
 }
 
+TEST(EditorParcelas, ForecastWrittenBackSetsTheDeadlines) {
+    struct Caso {
+        TDateTime previsao;
+        TDateTime desconto; // before the write-back
+        TDateTime esperado; // the discount deadline after it
+    };
+    const TDateTime venc = Dt(2026, 4, 11);
+    const Caso casos[] = {
+        {Dt(2026, 4, 13), venc, venc},           // forecast after the due date: the discount stops there
+        {Dt(2026, 4, 13), Dt(2026, 4, 1), venc}, // an earlier deadline is replaced too
+        {venc, Dt(2026, 4, 1), venc},
+        {Dt(2026, 4, 9), venc, Dt(2026, 4, 9)}, // forecast before the due date: the discount follows it
+        {Dt(2026, 4, 13), DataVazia, DataVazia}, // no discount deadline, none granted
+        {Dt(2026, 4, 9), DataVazia, DataVazia},
+    };
+    int n = 0;
+    for (const Caso& c : casos) {
+        TParcela x;
+        x.NumeroDaParcela = ++n;
+        x.DataVencimento = x.DataPrevisao = x.DataPrazoMulta = venc;
+        x.DataPrazoDesconto = c.desconto;
+        GravaPrevisaoEditor(x, c.previsao);
+        EXPECT_EQ(x.DataVencimento, venc) << "parcela " << n;
+        EXPECT_EQ(x.DataPrevisao, c.previsao) << "parcela " << n;
+        ConferePrazos(x, c.previsao, c.esperado);
+    }
+}
+
 TEST(EditorParcelas, DateBeforeEmission) {
     EXPECT_EQ(ValidaDataParcelaEditor(Dt(2026, 3, 1), Dt(2026, 3, 2)),
               u"A Data de Vencimento não pode ser inferior a Data de Emissão do Título."_s);
